Pausing or stopping a folder scan does not work inside subfolders. The background scan checks for a pause or stop only between the entries directly under the input folder, so once it enters a subfolder it goes through everything below before it reacts. With most files in one large subfolder, the stop has practically no effect and files keep arriving in the input list. A pause or stop should take hold before the next entry at any depth, and the reported total should count what was admitted up to then. Direct calls to `scanFolder` should still scan the whole folder.

`folderScanProcedure` walks `run.inputRoot` with a condition that first calls `progress.waitWhileHeld()` and then returns `progress.running()`. That is the right question to ask before each entry, but it is asked only for the entries directly under the root. When an entry is a folder, the visitor calls `scanFolder(path, inputs, run)`, which has no access to `progress` and passes `[] { return true; }` as its own condition. The comment there says as much: nested levels keep going unconditionally, so a stop only takes effect between top-level entries.

The cause is therefore the condition being lost at the first step down. `forEachEntry` already accepts any callable for it, so the walking code needs no change. What is missing is a recursive function that carries the caller's condition along. I add a template `scanTree` next to `forEachEntry`; it takes `keepGoing` as a parameter, uses it for its own level and hands the same callable to each recursive call.

I considered giving `scanFolder` a `Progress` parameter, or a defaulted condition. Its signature is probably declared in the header and may have callers of its own, and those callers have no reason to supply a `Progress`. So the signature stays, and the body becomes one call to `scanTree` with a condition that always returns true. A direct call still scans the full tree, admits the files in the same order and returns the same sum.

In `folderScanProcedure` the condition becomes a named lambda, `keepGoing`, because two places now need it: the top-level walk and the `scanTree` call for a folder entry. Having one lambda matters, since two copies of the hold-then-running sequence could drift apart. I keep the top-level walk in this function instead of calling `scanTree` on the root, because `progress.setIndex(++done)` must count top-level entries only. Moving that into the recursion would change what the index means to whatever displays it.

Take an input folder with a single subfolder of 1000 files, and suppose `admitFile` returns 1 for each of them. A stop arrives while the tenth file is being admitted. Under the present lines the nested walk never asks, so all 1000 files are admitted and `addToSavedCount` receives 1000. Under the new lines `keepGoing` returns false before the eleventh file, `scanTree` returns 10, the top-level walk asks again and ends, and `addToSavedCount` receives 10. The index is 1 in both cases.

For a scan that nobody interrupts, nothing should differ. With one file in the root and a subfolder of three files, each again counting 1, both versions set the index to 1 and then 2 and add 4 to the saved count. The ternary that chooses between descending and calling `admitFile` keeps its form, and `admitFile` still gets `run.inputRoot` and not the subfolder, so a nested file is admitted with the same arguments as before.

Stopping at depth needs no special unwinding. When `running()` returns false in a deep folder, that level returns the count it has, its parent adds the count and then asks the same condition, and so on up to the root. No level discards its partial sum, so the total covers every file admitted before the stop. This relies on `running()` staying false once a stop has been requested, which is probably how `Progress` behaves, and the top-level walk depends on it already.

A pause now blocks inside the recursion, with the walk of each parent folder suspended until the scan resumes. After that it continues with the next entry of the folder it was in, so nothing is visited twice or skipped because of the pause. `waitWhileHeld` and `running` are still called from the same scanning thread, only more often: once before each entry instead of once before each top-level entry. I expect both to be cheap when nothing is held, compared with admitting a file.

On the language side, the recursion passes `keepGoing` by value with the same closure type at each level, so `scanTree` is instantiated once per kind of condition and not once per depth. The lambda captures `progress` by reference, so copies of it all consult the same object. Two comments need attention as well: the file header should say that pause and stop are checked at every level, and the remark about nested levels going on unconditionally has to go.

A test should build a folder with a nested subfolder of several files, request a stop while an early nested file is being handled, and check that later files in that subfolder are not admitted and that the saved count equals the number that were. A second case should hold the scan inside a subfolder, check that the list stops growing, then release it and expect the full count. A third should call `scanFolder` directly on a tree two levels deep and expect every file, which pins down the unconditional behaviour.

@@ -1,7 +1,7 @@
 /*
  * Walks the input folder and admits each file to the input list, going down into subfolders, and
- * sums the counts that admitFile returns. startFolderScan runs the top level on its own thread,
- * which checks pause and stop before each entry and reports the total at the end.
+ * sums the counts that admitFile returns. startFolderScan runs the walk on its own thread, which
+ * checks pause and stop before each entry at every level and reports the total at the end.
  */
 #include "engine/folder_scan.h"
 
@@ -55,36 +55,41 @@
   }
 }
 
+// Admits every file in `folder` and below it while keepGoing() says so, and returns the sum of
+// the admitFile counts. Each level asks the same keepGoing, so once it turns false the whole
+// recursion unwinds with the count reached so far.
+template <typename KeepGoing>
+int scanTree(const std::string& folder, InputList& inputs, const RunState& run,
+             KeepGoing keepGoing) {
+  int added = 0;
+  forEachEntry(folder, keepGoing, [&](const std::string& path, bool isFolder) {
+    added += isFolder ? scanTree(path, inputs, run, keepGoing)
+                      : inputs.admitFile(path, run.inputRoot, run.readableExtensions);
+  });
+  return added;
+}
+
 }  // namespace
 
 int scanFolder(const std::string& folder, InputList& inputs, const RunState& run) {
-  int added = 0;
-  forEachEntry(
-      folder, [] { return true; },
-      [&](const std::string& path, bool isFolder) {
-        // Nested levels keep going unconditionally, so a stop only takes effect between top-level
-        // entries.
-        added += isFolder ? scanFolder(path, inputs, run)
-                          : inputs.admitFile(path, run.inputRoot, run.readableExtensions);
-      });
-  return added;
+  // There is no Progress to ask here, so a direct call always scans the whole tree.
+  return scanTree(folder, inputs, run, [] { return true; });
 }
 
 void folderScanProcedure(InputList& inputs, const RunState& run, Progress& progress) {
   int done = 0;
   int added = 0;
-  forEachEntry(
-      run.inputRoot,
-      [&] {
-        progress.waitWhileHeld();
-        return progress.running();
-      },
-      [&](const std::string& path, bool isFolder) {
-        // The index counts top-level entries only.
-        progress.setIndex(++done);
-        added += isFolder ? scanFolder(path, inputs, run)
-                          : inputs.admitFile(path, run.inputRoot, run.readableExtensions);
-      });
+  // Subfolders are scanned under the same condition, so a pause or stop takes hold at any depth.
+  const auto keepGoing = [&progress] {
+    progress.waitWhileHeld();
+    return progress.running();
+  };
+  forEachEntry(run.inputRoot, keepGoing, [&](const std::string& path, bool isFolder) {
+    // The index counts top-level entries only.
+    progress.setIndex(++done);
+    added += isFolder ? scanTree(path, inputs, run, keepGoing)
+                      : inputs.admitFile(path, run.inputRoot, run.readableExtensions);
+  });
   progress.addToSavedCount(added);
 }
 
